Some rejection cases in the ICMP packet tests do not prove what their names say. The "destination unreachable", "code not zero" and "shorter than the ICMP header" messages are altered from the example reply but keep its old checksum, so they would be rejected even if type, code or length were ignored. Each should have only the named fault. Please also cover a wrong checksum and an echo request behind an IPv4 header, requests with no payload, an odd-sized payload and large field values, and replies with odd-sized payloads. The library's behaviour stays as it is.

The rejection test builds `unreachable` by setting byte 0 of the example reply to 3, and `nonZeroCode` by setting byte 1 to 1. Neither touches the checksum in bytes 2 and 3. The checksum covers the whole message, so both messages now have two faults: the one the row is named after, and a checksum that no longer fits. The row for a message shorter than the ICMP header has the same flaw, because it takes the first seven bytes of the reply together with a checksum worked out for all of it.

This matters because `parseReply` promises a result only for type 0, code 0 and a correct checksum. If the code check disappeared from the parser, the "code not zero" row would still pass, since the checksum check would reject the message anyway. The comment above the table already makes this argument for the echo request, whose correct checksum leaves its type as the reason. The altered messages deserve the same care.

The numbers show it. A message with a correct checksum sums to 0xFFFF, and its complement is 0. Raising the code from 0 to 1 adds 0x0001, so the sum becomes 0x10000, folds to 0x0001, and `checksum` gives 0xFFFE. Changing the type from 0 to 3 adds 0x0300, which folds to 0x0300 and gives 0xFCFF. Both values are non-zero, so the present inputs already fail on the checksum. Once it is worked out anew, `checksum` gives 0 for both, and only the type or the code is left to reject them.

The reply test already contains the recipe for this. It takes eight header bytes, computes the checksum over them with the checksum field zero, and stores the result high byte first. I turn that into a small helper, `withChecksum`, next to the IPv4 header helper. It takes the message by value, clears bytes 2 and 3, calls `ICMPPacket::checksum` and returns the finished message. Writing literal checksums for every altered message would also work, but each new variant would need its own arithmetic, and a slip there would quietly bring back the second fault.

The helper depends on the function under test, so I do not want it to be the only evidence for checksums. For requests I therefore write the expected bytes out in full. With identifier 258, sequence 2 and no payload, the sum is 0x0800 + 0x0102 + 0x0002 = 0x0904, and the stored checksum is 0xF6FB. With the payload 's', 'k', 'e', the last byte counts as 0x6500, the sum is 0xE16F and the checksum is 0x1E90. An `echoRequest` that dropped the odd byte or placed it in the low half would fail this row.

The third request uses identifier 0xFFFE and sequence 0xABCD. Here the sum is 0x1B3CB, which folds to 0xB3CC, so the checksum is 0x4C33. This row pins both the carry and the big-endian order of fields that use their full 16 bits. The existing request check uses 258 and 2, and the high byte of that sequence is zero, so it says less about large values.

On the reply side, the present code checks a reply without payload by hand. I keep that check as payload length 0 and add lengths 1 and 7, both odd. For length 0 the sum is still 0x0104 and the stored checksum 0xFEFB, exactly as the present comment derives it, so the expected reply with an empty payload does not change. Each shortened message is parsed both bare and behind an IPv4 header, which also checks that the payload ends where the datagram ends.

The seven-byte message needs a closer look because its length is odd. It holds type 0, code 0, the checksum field, the identifier and the first byte of the sequence, which is 0. With the checksum field cleared, its sum is 0x0102, so bytes 2 and 3 become 0xFE and 0xFD. It is then correct in everything except its length, one byte under the eight of an ICMP header.

The rejection table also uses IPv4 headers only for a header length that is too small and for a datagram with too little behind the header. I add the message with the wrong checksum and the echo request behind a normal header. A parser that skipped the header but then checked the message less strictly would be caught by these rows. The last row stays last, because the comment refers to the four bytes behind the last IPv4 header.

All these expectations follow from the contract of `parseReply` and `echoRequest`, so they should hold without any change to the library. The comment above the rejection table has to say that the altered messages now carry correct checksums too. The existing row names stay, since they finally describe the one reason for each rejection.

@@ -31,6 +31,15 @@
     return datagram;
 }
 
+// `message` with its ICMP checksum worked out anew and stored high byte first in bytes 2 and 3.
+Bytes withChecksum(Bytes message) {
+    message[2] = message[3] = 0;
+    const std::uint16_t sum = ICMPPacket::checksum(message);
+    message[2] = static_cast<std::uint8_t>(sum >> 8);
+    message[3] = static_cast<std::uint8_t>(sum & 0xFF);
+    return message;
+}
+
 TEST(ICMPPacketTest, Checksum) {
     struct Case {
         const char* name;
@@ -55,6 +64,29 @@
     EXPECT_EQ(ICMPPacket::echoRequest(258, 2, payload), exampleRequest);
 }
 
+TEST(ICMPPacketTest, EchoRequestWithOtherPayloadsAndFields) {
+    struct Case {
+        const char* name;
+        std::uint16_t identifier;
+        std::uint16_t sequence;
+        Bytes payload;
+        Bytes expected;
+    };
+    // The sums are 0x0800 + 0x0102 + 0x0002 = 0x0904, then 0x0904 + 0x736B + 0x6500 = 0xE16F, and
+    // 0x0800 + 0xFFFE + 0xABCD = 0x1B3CB, which folds to 0xB3CC. The checksums are their
+    // complements.
+    const Case cases[] = {
+        {"no payload", 258, 2, {}, {0x08, 0x00, 0xF6, 0xFB, 0x01, 0x02, 0x00, 0x02}},
+        {"odd payload", 258, 2, {'s', 'k', 'e'},
+         {0x08, 0x00, 0x1E, 0x90, 0x01, 0x02, 0x00, 0x02, 0x73, 0x6B, 0x65}},
+        {"large fields", 0xFFFE, 0xABCD, {}, {0x08, 0x00, 0x4C, 0x33, 0xFF, 0xFE, 0xAB, 0xCD}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ICMPPacket::echoRequest(c.identifier, c.sequence, c.payload), c.expected);
+    }
+}
+
 TEST(ICMPPacketTest, ParsesValidReplies) {
     const ICMPPacket::Reply expected{258, 2, payload};
     struct Case {
@@ -70,15 +102,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ICMPPacket::parseReply(c.datagram), expected);
     }
-    // An echo reply may carry no payload. Its checksum has to be worked out anew over the eight
-    // header bytes with the checksum field zero: 0x0102 + 0x0002 = 0x0104, complement 0xFEFB,
-    // stored high byte first.
-    const Bytes headerOnly(exampleReply.begin(), exampleReply.begin() + 8);
-    Bytes bare = headerOnly;
-    const std::uint16_t sum = ICMPPacket::checksum(Bytes{0, 0, 0, 0, 1, 2, 0, 2});
-    bare[2] = static_cast<std::uint8_t>(sum >> 8);
-    bare[3] = static_cast<std::uint8_t>(sum & 0xFF);
-    EXPECT_EQ(ICMPPacket::parseReply(bare), (ICMPPacket::Reply{258, 2, {}}));
+    // An echo reply may carry no payload or an odd number of bytes. Cutting the example short
+    // calls for a new checksum; for the eight header bytes alone it is the complement of
+    // 0x0102 + 0x0002 = 0x0104, 0xFEFB.
+    for (const int length : {0, 1, 7}) {
+        SCOPED_TRACE(length);
+        const Bytes message =
+            withChecksum(Bytes(exampleReply.begin(), exampleReply.begin() + 8 + length));
+        const ICMPPacket::Reply shortened{258, 2, Bytes(payload.begin(), payload.begin() + length)};
+        EXPECT_EQ(ICMPPacket::parseReply(message), shortened);
+        EXPECT_EQ(ICMPPacket::parseReply(withIPHeader(message)), shortened);
+    }
 }
 
 TEST(ICMPPacketTest, RejectsWhatIsNoValidReply) {
@@ -86,15 +120,19 @@
     badChecksum[3] ^= 0x01;
     Bytes unreachable = exampleReply;
     unreachable[0] = 3;
+    unreachable = withChecksum(unreachable);
     Bytes nonZeroCode = exampleReply;
     nonZeroCode[1] = 1;
+    nonZeroCode = withChecksum(nonZeroCode);
+    const Bytes cutOff = withChecksum(Bytes(exampleReply.begin(), exampleReply.begin() + 7));
     Bytes shortHeader = withIPHeader(exampleReply);
     shortHeader[0] = 0x44; // header length 16 bytes
     struct Case {
         const char* name;
         Bytes datagram;
     };
-    // The echo request carries a correct checksum, so its type alone rules it out. The four bytes
+    // The echo request carries a correct checksum, as do the messages with another type, another
+    // code or a missing byte, so that one property alone rules each of them out. The four bytes
     // behind the last IPv4 header also sum to a correct checksum, which leaves their length, under
     // the eight of an ICMP header, as the reason.
     const Case cases[] = {
@@ -103,7 +141,9 @@
         {"destination unreachable", unreachable},
         {"echo request", exampleRequest},
         {"code not zero", nonZeroCode},
-        {"shorter than the ICMP header", Bytes(exampleReply.begin(), exampleReply.begin() + 7)},
+        {"shorter than the ICMP header", cutOff},
+        {"wrong checksum behind an IPv4 header", withIPHeader(badChecksum)},
+        {"echo request behind an IPv4 header", withIPHeader(exampleRequest)},
         {"IPv4 header length under 20", shortHeader},
         {"IPv4 header without a message", withIPHeader(Bytes{0, 0, 0xFF, 0xFF})},
     };
